The help tests read command and option names out of help text and then loop over what they found. Nothing tests that reading on a text with a known answer. The manual page test also passes its command and option loops when the lists taken from the help are empty. I want the reading checked on small fixed texts, including cases that must yield nothing and a usage option that is left unexplained. The manual page test should fail when either list is empty. Otherwise a mistake in the reading could quietly switch off the coverage these tests promise.

These tests compare texts with each other: the synopsis of a command against its Options section, and the general help against the manual page. Each comparison begins by pulling names out of a text with `section`, `listedCommands` or `optionsIn`, and then loops over the result. The loop is only as good as the names it receives, so the extraction deserves the same scrutiny as the program's output.

The manual page test shows the weakness most clearly. It iterates directly over `listedCommands(help)` and `optionsIn(help)`, with expectations only inside the loop bodies. If either call returns an empty container, its loop runs zero times and reports success. The only guard near the top of that test is `ASSERT_FALSE(manual.empty())`, which protects against an unreadable manual and says nothing about the help.

The per-command test has a related problem. The rule for which options count as explained sits inline in the loop over commands: a line of the Options section must start with two spaces and a dash, and only the text before the first double space after the indent is read. That rule is the most delicate part of the check, yet it can only be exercised on whatever the real program prints. If the real help is correct, a faulty version of the rule that accepts too much passes as well.

I therefore want the rule in a function that takes the help text as a string. `explainedOptions` returns the options named in the option column, and `unexplainedOptions` takes the options in the Usage section and erases the explained ones. The per-command test then expects an empty set from the second function. Splitting it in two lets a small text pin down both the intermediate set and the final answer.

Take a help text whose usage names `--mode`, `--format` and `--quiet`, and whose Options section has the line "  --mode N   see --format" followed by a deeper line mentioning `--quiet`. The present inline code cuts the first line to "  --mode N" and skips the second, because its third character is a space. So `explained` holds `--mode` but neither of the others. The new function follows the same steps, and `unexplainedOptions` returns `--format` and `--quiet`. The result is the same as today, but now a test can state it.

One boundary in that rule needs its own case. When an option line has no description, `line.find("  ", 2)` returns `npos`, and `substr(0, npos)` takes the whole line. For "  --settings FILE" that still yields `--settings`. I want this fixed in a test because someone tidying the rule could easily require a description column and lose such options.

The failure report changes slightly. At present there is one failed expectation for each unexplained option, each followed by the full help. Comparing the set against an empty one gives a single failure per command, and GoogleTest prints all the missing names in it. The help text still follows, so no information is lost, and the check is as strict as before: any option that fails today makes the set non-empty.

The roff handling in the manual test moves out in the same way. The loop that turns each escaped minus into a plain one becomes `withPlainMinus`, which works on its own copy and returns it. I keep the loop exactly as it is, including the restart from the beginning of the text on each search, because changing it would alter what the manual is compared as. An unreadable manual still gives an empty string, so the existing assertion keeps its meaning.

For example, the text `\fB\-h\fR` becomes `\fB-h\fR`: the minus is replaced and the font escapes stay. That deserves a check, since the function promises to deal with the minus only. It does not try to render roff, and the search for options in the manual remains the plain substring search it is now.

For the empty lists I store both results in `commands` and `options` and assert that each is non-empty before the loops. With an empty command list, today's command loop makes no comparison and the test can pass, whereas the new assertion stops it and prints the help. `ASSERT_FALSE` is the right form, because once a list is empty the remaining loops have little to say. The existing general help test already expects named commands and options, so these assertions should hold for the program as it stands.

The tests for the basic readers need texts that mix what must be found with what must be ignored. For `section`, that means a section closed by a blank line, one that runs to the end of the text without a line break, a missing heading, and a heading given without its colon. For `listedCommands`, it means a deeper continuation line, an unindented line, and indented lines before and after the command list.

For `optionsIn` a table reads best, with each text beside the set it must give. The positive rows cover brackets, parentheses with a bar, quotes around a bare `--`, and a full stop after an option. The rows that must give nothing are just as important: `--mode=4`, a dash inside a word, an uppercase letter, a digit after a dash, and the empty text. A failing row prints its own text through `SCOPED_TRACE`.

I considered only asserting non-empty results throughout. That would catch a reader that returns nothing, but not one that misses half the options or takes an option mentioned in a description as explained. I also considered a table of expected options for each real command, but it would duplicate the help text and need changing with every new option. Small fixed texts test the reading itself and leave the program's wording free.

None of the new reader tests starts a process or uses the fixture server; they work on string literals alone. I also include `<string>` and `<vector>` directly, since the new tests spell out those types in their expected values. The comment at the top of the file should mention that the readers are tested too, because it currently describes only the program and the manual page.

@@ -1,6 +1,7 @@
 // What velmora-cli says about itself (--help, help COMMAND, COMMAND --help,
 // --version) and the "--" that ends its options, run as a process. The
-// manual page is held to the same list of commands and options.
+// manual page is held to the same list of commands and options. The readers
+// that take those lists out of a text are tested on small texts of their own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/settings/host_settings.h"
 #include "tests/support/cli_process.h"
@@ -67,9 +70,86 @@
     return found;
 }
 
+// The options that the "Options:" section of a command's help explains.
+std::set<std::string> explainedOptions(const std::string& commandHelp) {
+    std::set<std::string> explained;
+    for (const std::string& line : section(commandHelp, "Options:")) {
+        if (line.rfind("  -", 0) != 0) continue;
+        // Only the option column counts, the text up to the first double space after the
+        // indent. In "  --mode N   see --format" only "--mode" is explained.
+        std::set<std::string> named = optionsIn(line.substr(0, line.find("  ", 2)));
+        explained.insert(named.begin(), named.end());
+    }
+    return explained;
+}
+
+// The options that a command's "Usage:" section names and its "Options:" section leaves out.
+std::set<std::string> unexplainedOptions(const std::string& commandHelp) {
+    std::string synopsis;
+    for (const std::string& line : section(commandHelp, "Usage:")) synopsis += line + "\n";
+    std::set<std::string> missing = optionsIn(synopsis);
+    for (const std::string& option : explainedOptions(commandHelp)) missing.erase(option);
+    return missing;
+}
+
+// roff's escaped minus written as the plain one, as in the rendered page.
+std::string withPlainMinus(std::string roff) {
+    for (std::size_t at; (at = roff.find("\\-")) != std::string::npos;) roff.replace(at, 2, "-");
+    return roff;
+}
+
 std::string sourceTreeFile(const std::string& path) {
     // The path is taken two folders above the test data folder, in the source tree.
     return readFileBytes(std::string(VELMORA_TEST_DATA_DIR) + "/../../" + path);
+}
+
+TEST(CliHelpTest, SectionsAndCommandNamesAreReadFromTheirOwnLinesOnly) {
+    const std::string text =
+        "  before\n\nCommands:\n  search KEYWORD\n      --mode N\n  help\nunindented\n\n"
+        "  after\n\nOptions:\n  --last";
+    EXPECT_EQ(section(text, "Commands:"),
+              (std::vector<std::string>{"  search KEYWORD", "      --mode N", "  help", "unindented"}));
+    // The end of the text closes a section too.
+    EXPECT_EQ(section(text, "Options:"), (std::vector<std::string>{"  --last"}));
+    EXPECT_TRUE(section(text, "Usage:").empty());
+    EXPECT_TRUE(section(text, "Commands").empty());
+    EXPECT_EQ(listedCommands(text), (std::vector<std::string>{"search", "help"}));
+}
+
+TEST(CliHelpTest, OptionsAreReadAsWholeWords) {
+    const struct {
+        const char* text;
+        std::set<std::string> options;
+    } cases[] = {
+        {"[--format FMT]", {"--format"}},
+        {"-h, --help", {"-h", "--help"}},
+        {"(--mode|--encoding)", {"--mode", "--encoding"}},
+        {"after '--', words", {"--"}},
+        {"ends in --dry-run.", {"--dry-run"}},
+        {"--mode=4", {}},
+        {"a-b, x--y", {}},
+        {"--Mode -5 - ---", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(optionsIn(c.text), c.options);
+    }
+}
+
+TEST(CliHelpTest, AnOptionIsExplainedOnlyByTheOptionColumn) {
+    const std::string page =
+        "Usage:\n  run [--mode N] [--format FMT]\n      [--quiet] WORD\n\n"
+        "Options:\n  --mode N   see --format\n      and --quiet\n  -h, --help  this text\n";
+    EXPECT_EQ(explainedOptions(page), (std::set<std::string>{"--mode", "-h", "--help"}));
+    EXPECT_EQ(unexplainedOptions(page), (std::set<std::string>{"--format", "--quiet"}));
+    // An option line without a description still explains its option.
+    EXPECT_EQ(explainedOptions("Options:\n  --settings FILE\n"), (std::set<std::string>{"--settings"}));
+}
+
+TEST(CliHelpTest, OnlyTheMinusEscapesOfRoffAreUndone) {
+    EXPECT_EQ(withPlainMinus("\\-\\-mode a-b"), "--mode a-b");
+    EXPECT_EQ(withPlainMinus("\\fB\\-h\\fR"), "\\fB-h\\fR");
 }
 
 TEST(CliHelpTest, HelpListsEveryCommandEveryOptionAndTheExitCodes) {
@@ -117,19 +197,7 @@
             }
         }
         // Every option the synopsis names is explained under Options.
-        std::vector<std::string> usage = section(byHelp.out, "Usage:");
-        std::string synopsis;
-        for (const std::string& line : usage) synopsis += line + "\n";
-        std::set<std::string> explained;
-        for (const std::string& line : section(byHelp.out, "Options:"))
-            if (line.rfind("  -", 0) == 0) {
-                // Only the option column counts, the text up to the first double space after the
-                // indent. In "  --mode N   see --format" only "--mode" is explained.
-                std::set<std::string> named = optionsIn(line.substr(0, line.find("  ", 2)));
-                explained.insert(named.begin(), named.end());
-            }
-        for (const std::string& option : optionsIn(synopsis))
-            EXPECT_TRUE(explained.count(option)) << option << " is not explained:\n" << byHelp.out;
+        EXPECT_EQ(unexplainedOptions(byHelp.out), std::set<std::string>()) << byHelp.out;
     }
 }
 
@@ -219,17 +287,20 @@
 }
 
 TEST(CliHelpTest, TheManualPageCoversEveryCommandAndOptionOfTheHelp) {
-    std::string manual = sourceTreeFile("data/man/velmora-cli.1");
+    const std::string manual = withPlainMinus(sourceTreeFile("data/man/velmora-cli.1"));
     ASSERT_FALSE(manual.empty());
-    // roff's escaped minus is the plain one in the rendered page.
-    for (std::size_t at; (at = manual.find("\\-")) != std::string::npos;) manual.replace(at, 2, "-");
 
     const std::string help = runCli({"--help"}).out;
+    const std::vector<std::string> commands = listedCommands(help);
+    const std::set<std::string> options = optionsIn(help);
+    // An empty list would pass the loops below without a single comparison.
+    ASSERT_FALSE(commands.empty()) << help;
+    ASSERT_FALSE(options.empty()) << help;
     // Commands must appear in bold in the manual. The options are looked for as plain text, after
     // the minus escapes above are undone.
-    for (const std::string& command : listedCommands(help))
+    for (const std::string& command : commands)
         EXPECT_NE(manual.find(".B " + command), std::string::npos) << command;
-    for (const std::string& option : optionsIn(help))
+    for (const std::string& option : options)
         EXPECT_NE(manual.find(option), std::string::npos) << option;
     for (const char* code : {".B 0", ".B 1", ".B 2", ".B 130"})
         EXPECT_NE(manual.find(code), std::string::npos) << code;
